Make failures in the hostile-cell tests readable from their text. When a board size outside the limits lets a cell change, the failure shows the two differing bytes but neither the size nor the cell, although the test runs through several sizes and the whole cell array. The checks on the oversized group's size and member list do not say what they expect, and the checks on cells 8, 11 and 12 do not show what else those cells hold. These failures should identify the case and the cell contents in plain numbers. What is checked must stay the same.

The size test runs its body for six pairs, from 0 by 0 to 15 by 16, and then compares digit and options for every c from 0 to kMaxCells. Neither the pair nor c appears in the failure text. Googletest prints the expressions b.cells[c].digit and before.cells[c].digit with their values, so a reader learns that some cell on some board has changed, and needs a debugger or a temporary print to find out which one. The three checks before that loop have the same problem with the size, and they carry no explanation either.

An example shows the difference. The test fills each cell with status csGiven, digit 9, options 0xFF, group 200, lines 0xFF and mark 1. Suppose a regression resets the digit of element 0 on the 3 by 4 board. Today the failure gives the values 0 and 9 and the two expressions, with c left as a letter. With the new text it adds that the digit changed in cell 0. It then shows a before line reading status 1, digit 9, options 255, group 200, lines 255, mark 1, and an after line that has digit 0. The trace adds size 3 by 4.

For the size I use SCOPED_TRACE at the top of the loop body instead of appending h and v to each check. One trace covers buildGroups, isComplete, checkConsistency and the cell comparisons, and any check somebody adds to that body later inherits it. The cell number is different, because only the two comparisons in the inner loop need it. There I stream it with the message, which googletest evaluates only when the check fails, so the strings are not built for all the cells that pass.

The cell fields need some care because they are std::uint8_t. Streaming such a byte directly writes a character, so digit 9 would come out as a tab and digit 0 as a null character. I therefore convert each field with std::to_string, which promotes the byte to int and gives a decimal number. That conversion belongs in one small function, cellText, since both tests need it. A second function, changeText, puts the same cell from two boards under each other, which makes the differing field easy to spot. Both stay in the test's unnamed namespace, because nothing outside these tests needs them.

I print all six fields of TCell, although the comparisons look at digit and options only. The neighbouring fields often suggest which operation wrote to the cell: a digit that has vanished together with its status suggests a clearing routine, for instance. Showing them does not mean checking them. The comparisons remain exactly the two that exist now, and I do not want to widen their scope in a change that concerns the wording.

In the first test, the checks on cells 8, 11 and 12 already state their rule, so I keep that wording and append the cell's contents. If cell 11 kept an option bit, for example, the text would also show which digit it holds at that moment, which matters because the rule is about a digit outside 1..5. The two group checks have no words at all. The expected size 7 is larger than kMaxGroupSize, which is 5, and looks like a mistake unless the message says that the size counts every cell. The member loop gets a sentence with k in it, so that the failure reads as a statement about group 1.

An alternative would be to give TCell a printer that googletest picks up, and to compare whole cells. That would replace the field comparisons with a broader check, and whether every operation leaves the remaining fields alone would first have to be verified. Plain message text avoids that question and keeps each existing expectation as it is.

Every expected value stays the same, so passing runs should look as they do today. No further test seems necessary for the wording itself. What is worth confirming by hand is one deliberately wrong expectation in the inner loop, to see the size, the cell number and the two aligned lines in the output. The functions return std::string, so I include the string header directly and do not rely on the model header for it.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board_pictures.h"
 #include "model/board.h"
 
 namespace murvel {
 namespace {
+
+// One cell's fields for failure messages, in decimal because a streamed byte prints as a character.
+std::string cellText(const TCell& cell) {
+  return "status " + std::to_string(cell.status) + ", digit " + std::to_string(cell.digit) +
+         ", options " + std::to_string(cell.options) + ", group " + std::to_string(cell.group) +
+         ", lines " + std::to_string(cell.lines) + ", mark " + std::to_string(cell.mark);
+}
+
+// The same cell on two boards, one above the other, so that the differing field stands out.
+std::string changeText(const Board& before, const Board& after, int c) {
+  return "cell " + std::to_string(c) + "\n  before: " + cellText(before.cells[c]) +
+         "\n  after:  " + cellText(after.cells[c]);
+}
 
 // Every operation that reads cells, run once; the sanitizer build tells whether any left its tables.
 void runEverything(Board& b) {
@@ -57,17 +71,21 @@
 
   listGroups(b);
   EXPECT_EQ(b.groupCount, kMaxGroups) << "numbers beyond the tables clamp the count";
-  EXPECT_EQ(b.groupSize[1], 7);
-  for (int k = 1; k <= kMaxGroupSize; ++k) EXPECT_EQ(b.groupCell[k][1], k);
+  EXPECT_EQ(b.groupSize[1], 7) << "the size counts every cell, also beyond kMaxGroupSize";
+  for (int k = 1; k <= kMaxGroupSize; ++k)
+    EXPECT_EQ(b.groupCell[k][1], k) << "member " << k << " of group 1 should be cell " << k;
   EXPECT_EQ(groupMask(b, 1), 0) << "an oversized group offers nothing";
 
   initOptions(b);
-  EXPECT_EQ(b.cells[11].options, 0) << "a digit outside 1..5 has no option bit";
-  EXPECT_EQ(b.cells[8].options, 0) << "a cell without a group has no options";
+  EXPECT_EQ(b.cells[11].options, 0)
+      << "a digit outside 1..5 has no option bit; cell 11: " << cellText(b.cells[11]);
+  EXPECT_EQ(b.cells[8].options, 0)
+      << "a cell without a group has no options; cell 8: " << cellText(b.cells[8]);
   EXPECT_EQ(checkConsistency(b), 0x4000 + 1) << "the oversized group's cells have no options";
 
   placeDigit(b, 12, 7, csEntered);
-  EXPECT_EQ(b.cells[12].digit, 0) << "digit 7 is refused even where stray bits allow it";
+  EXPECT_EQ(b.cells[12].digit, 0)
+      << "digit 7 is refused even where stray bits allow it; cell 12: " << cellText(b.cells[12]);
   // The hook runs for a refused digit too, so this call reaches it with a top level that b.levels
   // has no entry for.
   EXPECT_EQ(b.levelCount, 200) << "the hook leaves a damaged level count alone";
@@ -80,6 +98,7 @@
   // 3 by 4 breaks the limits by its width alone and 15 by 16 by its height alone, so each side
   // needs its own check.
   for (auto [h, v] : {std::pair{0, 0}, {0, 9}, {16, 16}, {255, 255}, {3, 4}, {15, 16}}) {
+    SCOPED_TRACE("size " + std::to_string(h) + " by " + std::to_string(v));
     Board b;
     b.hCount = std::uint8_t(h);
     b.vCount = std::uint8_t(v);
@@ -88,12 +107,14 @@
     for (auto& cell : b.cells) cell = {csGiven, 9, 0xFF, 200, 0xFF, 1};
     const Board before = b;
     runEverything(b);
-    EXPECT_EQ(buildGroups(b), 0);
-    EXPECT_FALSE(isComplete(b));
-    EXPECT_EQ(checkConsistency(b), 0);
+    EXPECT_EQ(buildGroups(b), 0) << "a board without cells has no group to refuse";
+    EXPECT_FALSE(isComplete(b)) << "a board without cells does not count as solved";
+    EXPECT_EQ(checkConsistency(b), 0) << "a board without cells has no error to report";
     for (int c = 0; c <= kMaxCells; ++c) {
-      EXPECT_EQ(b.cells[c].digit, before.cells[c].digit);
-      EXPECT_EQ(b.cells[c].options, before.cells[c].options);
+      EXPECT_EQ(b.cells[c].digit, before.cells[c].digit)
+          << "digit changed in " << changeText(before, b, c);
+      EXPECT_EQ(b.cells[c].options, before.cells[c].options)
+          << "options changed in " << changeText(before, b, c);
     }
   }
 }
